The window tests try a failing tray at start-up only for the icon. Nothing shows what happens when the tool tip or the menu fails, or when the machine has no tray, although a window that then stays hidden leaves the user with no program to see. Please cover those starts, including that the window really gets shown and focused. Cover two more desktop failures as well: a tray icon or window that cannot be destroyed on exit must still end with code 0, and a tray menu refused at page set-up must not prevent a later attempt.

`TrayThatFailsDoesNotStopTheStart` sets `t.failOn` to `{"icon"}`, runs `prepareDesktop()` once and checks two things: the tray received the icon call and nothing else, and the window holds a ready callback. That is a sound case, but it is the earliest possible failure. The tool tip and the menu are never reached in it, so the test says nothing about an exception raised by either of them.

The final check is also weaker than its purpose. A stored `readyCallback` proves that `prepareDesktop()` handed something over, not that calling it shows the window. With default settings the callback should show and focus the window, and that is the result the user depends on when the tray is broken. I want the failure cases to call it and look at what the window records.

A machine without a tray is a related case. `prepareDesktop()` is documented to accept a null tray, so passing `nullptr` is legitimate use and not an abuse of the interface. The expected window behaviour is the same as with a failing tray, which suggests one shared check. I put it in the fixture as `expectStartWith()`: it stores default settings, makes its own `FakeWindow`, runs the start with the tray it is given, and then checks the calls before and after the ready callback. The class comment says that such tests make both their own window and their own tray. That stops being accurate once `nullptr` is allowed, so it has to mention only the window.

For the failing steps I prefer a loop over `icon`, `toolTip` and `menu` to three copied tests, because the order of the steps is itself what is being tested. The number of recorded calls follows from the position of the failing step, and the last call must belong to that step. The exact icon path stays checked on each pass, so the first pass still proves everything that the present test proves about the tray.

Take the second pass as an example, where `failing` is 1. The present lines fail on `icon`, so `t.calls` holds one entry and the tool tip is never attempted. In the new loop `t.failOn` holds `toolTip`, `t.calls` must have two entries, the first is `icon:/missing/tray_icon.ico` and the last starts with `toolTip:`. The window must then record `initialize` and `readyToShow`, followed by `show` and `focus` once the callback runs. On the third pass the tray records as many calls as in a successful start, so there the window checks carry the weight.

On the way out, the tray icon and the window are destroyed after close interception is switched off. A failure in either `destroy()` must not leave the process running with half of its desktop gone. I give each its own test, since leaving is a one-time act for a page and running it twice on one page would mix two situations. With `window->failOn` set to `{"destroy"}`, the window must record `preventClose:0` and `destroy`, the tray must record `destroy`, and `exitCodes` must be exactly one 0.

In the tray's exit case I leave one point open on purpose. When `tray->destroy()` throws, the window's own `destroy()` is probably skipped, because the steps seem to share one error handler. The process is about to end either way, so I do not want a test that forbids a more careful shutdown later. It checks that the tray was asked to go and that the exit code is 0, and no more.

The set-up test near the end finishes with a successful second call of `_configureDesktopWindow()`. The counterpart I add lets the tray refuse the menu. Here the recorded call alone is not enough, because the fake writes down an attempt even when it then throws. What matters is `currentMenu()`: `applyContextMenu()` remembers a menu only once it was accepted, so after the refusal it must be empty. If it were not, clicks would be looked up in a menu that the tray does not show.

After `tray->failOn.clear()` the same page is set up again. The tray must then have two recorded calls, and `idOf("open_window")` must be greater than 0, which shows that the second menu was accepted and can be looked up. I compare the number of calls and the identifier's sign, not a fixed identifier, since every built menu gets new ones.

These cases describe behaviour that the program should already have, so no product code has to move. I leave out a failing `show()` or `hide()`, because whether the page swallows those still has to be checked and is a separate question. The assertions use the recorded `calls` and not the shared journal, as that is where the fakes are already known to keep an attempt that ends in an exception.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the page against the fake window, tray, dialogs and journal. Tests that need a loaded page
-// call startPage(); tests of prepareDesktop() make their own FakeWindow and FakeTray instead.
+// call startPage(); tests of prepareDesktop() run against a FakeWindow of their own instead.
 class PageWindowTest : public PageFixture {
 protected:
     // Stores the settings before the page is made, runs initState() and waits for loadFinished.
@@ -27,6 +27,18 @@
         tray->calls.clear();
         journal->clear();
         return *page;
+    }
+
+    // Starts the desktop with the given tray, or with none, and checks that the window still comes
+    // up: it gets its ready callback, which then shows and focuses it.
+    void expectStartWith(FakeTray* t) {
+        storeSettings({});
+        FakeWindow w;
+        runTask(qor::prepareDesktop(w, t, QStringLiteral("/missing/tray_icon.ico")));
+        EXPECT_EQ(w.calls, (QStringList{"initialize", "readyToShow"}));
+        ASSERT_TRUE(w.readyCallback);
+        w.readyCallback();
+        EXPECT_EQ(w.calls.mid(2), (QStringList{"show", "focus"}));
     }
 };
 
@@ -57,15 +69,20 @@
 }
 
 TEST_F(PageWindowTest, TrayThatFailsDoesNotStopTheStart) {
-    storeSettings({});
-    FakeWindow w;
-    FakeTray t;
-    t.failOn = {"icon"};
-    runTask(qor::prepareDesktop(w, &t, QStringLiteral("/missing/tray_icon.ico")));
-    // The icon comes first, so its failure also skips the tool tip and the menu. The window still
-    // gets its ready callback, without which it would never be shown.
-    EXPECT_EQ(t.calls, QStringList{"icon:/missing/tray_icon.ico"});
-    EXPECT_TRUE(w.readyCallback);
+    const QStringList steps{"icon", "toolTip", "menu"};
+    for (qsizetype failing = 0; failing < steps.size(); ++failing) {
+        FakeTray t;
+        t.failOn = {steps[failing]};
+        expectStartWith(&t);
+        // The failing step is the last one tried: those before it ran, those after it are skipped.
+        ASSERT_EQ(t.calls.size(), failing + 1);
+        EXPECT_EQ(t.calls[0], "icon:/missing/tray_icon.ico");
+        EXPECT_TRUE(t.calls.last().startsWith(steps[failing] + QLatin1Char(':')));
+    }
+}
+
+TEST_F(PageWindowTest, MissingTrayDoesNotStopTheStart) {
+    expectStartWith(nullptr);
 }
 
 TEST_F(PageWindowTest, TrayMenusGetFreshIdentifiersAndLabels) {
@@ -247,6 +264,24 @@
     EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
+TEST_F(PageWindowTest, TrayThatCannotBeDestroyedStillEndsWithCodeZero) {
+    startPage();
+    tray->failOn = {"destroy"};
+    runTask(page->_exitApplication());
+    EXPECT_EQ(tray->calls, QStringList{"destroy"});
+    EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+TEST_F(PageWindowTest, WindowThatCannotBeDestroyedStillEndsWithCodeZero) {
+    startPage();
+    window->failOn = {"destroy"};
+    runTask(page->_exitApplication());
+    // The window goes last, so the tray icon is already gone when this step fails.
+    EXPECT_EQ(window->calls, (QStringList{"preventClose:0", "destroy"}));
+    EXPECT_EQ(tray->calls, QStringList{"destroy"});
+    EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
 TEST_F(PageWindowTest, WindowSetUpFailureIsSwallowed) {
     // initState() is not called, so the set-up runs only when the test asks for it.
     makePage();
@@ -261,4 +296,17 @@
     EXPECT_EQ(tray->calls, QStringList{"menu:open_window,-,exit_app"});
 }
 
+TEST_F(PageWindowTest, TrayMenuFailureAtSetUpIsSwallowed) {
+    makePage();
+    tray->failOn = {"menu"};
+    runTask(page->_configureDesktopWindow());
+    // The menu was offered but not accepted, so no click may be looked up in it.
+    EXPECT_EQ(tray->calls.size(), 1);
+    EXPECT_TRUE(tray->currentMenu().isEmpty());
+    tray->failOn.clear();
+    runTask(page->_configureDesktopWindow());
+    EXPECT_EQ(tray->calls.size(), 2);
+    EXPECT_GT(tray->idOf("open_window"), 0);
+}
+
 } // namespace
